When the sign-in screen cannot use what someone typed, its message should say what is wrong, and the cursor should go to the field concerned. Today an empty sign-in field is not caught before credentials are sent. A phone number without an account is offered a new account "with this email". A reset address without an @, or a two-letter business name, gets the same text as an empty field. Give each of these cases its own message. Apart from the new refusals, what is accepted and sent stays the same, as do the texts for a short password and for an empty reset or business field.

The screen takes typed values in three flows: signIn, sendReset and requestBusiness. Each flow judges some of those values before it goes on, but they do it unevenly. signIn reads identifier and password and moves straight on to the service call without looking at whether either is empty. sendReset and requestBusiness do check their field, but each has a single text for two different mistakes. In none of the three do the present lines move the focus to the field that caused the refusal.

The gap in signIn is the plainest. The identifier is trimmed and the password is taken as it stands, and then the response is declared and the first call follows. With both fields empty, two empty strings go out as credentials, and the user gets whatever the service makes of them. That is probably a remark about wrong credentials, which is a poor answer to somebody who pressed the button too early. The screen knows the cause, so it should name it itself.

I check the identifier first and the password second, because that is the order in which a person fills them in. With both empty, the message asks for an email address or phone number and the focus goes to identifier_. With "a@b" and an empty password, the message asks for the password and the focus goes to password_. The password check uses isEmpty without trimming, since the comment above says that spaces in a password count as part of it. A password of twelve spaces therefore still goes out.

I could put the empty-field check in enter, ahead of act, the way sendReset does it. I prefer to keep it in signIn, next to the lines that read the fields. There it judges exactly the trimmed identifier and the password that are about to be sent, and it fails the way the short-password check already does, by throwing a Problem. A small side effect is that api_.remember is already set when the refusal comes. That is harmless, because the next attempt sets it again from the checkbox.

The second case lies in the sign-up branch. When the service answers exists:false, the present code opens confirmNewAccount with whatever identifier holds. The field accepts a phone number too, so somebody who types "0612345678" is asked whether to create an account with this email address. continueWith names that parameter email, so agreeing would send a phone number as the address of a new account. Most likely the service refuses it, and only after the user has said yes.

So an identifier without an '@' now stops before the question, with a text saying that there is no account with these details yet and that a new one needs an email address. The check has to come after the first answer and not before the first call. A phone number is a legitimate identifier for an account that exists, and refusing it earlier would lock those users out whenever sign-up is enabled. Only the combination of exists:false and a missing '@' is a mistake.

The short-password refusal keeps its place and its wording. I did consider moving it ahead of the confirmation, so that nobody agrees to something that then fails. But an exists:false answer often just means a mistyped address, and the password may be a perfectly good one for the real account. Telling that user to choose twelve characters would point at the wrong field. What this refusal lacks is the focus: the user has just closed a dialog and has to find the password field again, so password_ now receives it.

That makes four refusals in signIn with the same shape: focus a field, then throw a Problem with three texts. I put this shape into refuseField, which takes the field and the l10n::Text. It is marked noreturn, because it always throws, and this tells the compiler and the reader that nothing after the call runs. The exception travels the same way as the Problem thrown there today, so the error line and the end of the busy state need no separate handling.

In sendReset the condition is a missing '@', and an empty field and a wrong text both fall under it. For an empty field "Enter your email address." is right. For "name" it is puzzling, since something has been entered. It is also unhelpful for a phone number, which is easy to carry over from signing in because both modes read identifier_. The new text for that case says that a reset link goes to an email address and asks for one with an @.

The set of values that are sent does not change. Under the present lines "a@b" is sent, "name" is refused with "Enter your email address.", and an empty field gets that same text. Under the new lines "a@b" is still sent, the empty field keeps its text, and "name" gets the new one. The condition moves into looksLikeEmail, because the sign-up branch needs the same rule and two copies could drift apart. I deliberately do not make the rule stricter, since the service is the better judge of an address.

requestBusiness has the same flaw with a length. It refuses any trimmed name with fewer than three characters and says "Enter your business name." Somebody whose business is called "AB" has done exactly that, and nothing tells them about the minimum. Now an empty name keeps the present text, while "AB" gets a text that states the minimum of 3 characters. "ABC" is sent as before. A field that holds only spaces trims to empty, so it counts as empty, which is what the user sees.

The limit of three becomes kMinBusinessNameLength, because it is now needed both in the comparison and in the text. I fill the number into the three language forms with arg, so that a changed limit cannot leave the message behind. The count still comes from signin::characters, which counts code points. Once filled in, each form is an ordinary QString inside an l10n::Text, and showError keeps that as a text, so the message should still follow a language switch.

Focus in the two button flows is a plain setFocus on the field after showError. I leave the typed text unselected, because an address that lacks one character is quicker to repair than to retype. The fields are on screen in the modes where these checks run. clearLines stays in front of the reset errors, so an earlier note about a sent link does not remain beside a refusal.

Tests should pin the boundaries. Signing in with an empty identifier, and with an identifier but no password, should show the matching text, focus the matching field and make no credentials call. With sign-up enabled, an exists:false answer for a phone number should open no confirmation, while one for an address still does. Reset should be tried with an empty field, "name" and "a@b", and the business request with an empty name, "AB" and "ABC". Any existing check that expects the empty-field text for "name" or "AB" would have to follow the new wording, and I still have to look for one.

@@ -50,6 +50,22 @@
 
 // Width passed to centredColumn for the column of cards.
 constexpr int kColumnWidth = 440;
+
+// The shortest business name that is sent, in characters as signin::characters counts them.
+constexpr qsizetype kMinBusinessNameLength = 3;
+
+// Whether a typed identifier can be an email address. The only test is an '@': "a@b" passes, while
+// "name" and a phone number do not.
+bool looksLikeEmail(const QString& text) {
+    return text.contains(QLatin1Char('@'));
+}
+
+// Ends a sign-in attempt over what a field holds: the field gets the focus, and the text reaches
+// the error line as any other failure of the attempt does.
+[[noreturn]] void refuseField(QLineEdit* field, l10n::Text text) {
+    field->setFocus();
+    throw Problem(std::move(text));
+}
 
 }  // namespace
 
@@ -392,7 +408,8 @@
     co_await act(&Login::signIn);
 }
 
-// The steps of one sign-in attempt; any failure propagates to the error line.
+// The steps of one sign-in attempt; any failure propagates to the error line, and one that this
+// screen finds in a typed value also moves the focus to its field.
 Job Login::signIn() {
     // A sign-in keeps to the mode the form showed when it started.
     const bool registration = registration_;
@@ -412,6 +429,14 @@
     // Only the identifier is trimmed; spaces in a password count as part of it.
     const QString identifier = identifier_->text().trimmed();
     const QString password = password_->text();
+    // An empty field is refused here, before any credentials are sent.
+    if (identifier.isEmpty())
+        refuseField(identifier_, {QStringLiteral("Vul je e-mailadres of telefoonnummer in."),
+                                  QStringLiteral("Enter your email address or phone number."),
+                                  QStringLiteral("أدخل بريدك الإلكتروني أو رقم هاتفك.")});
+    if (password.isEmpty())
+        refuseField(password_, {QStringLiteral("Vul je wachtwoord in."), QStringLiteral("Enter your password."),
+                                QStringLiteral("أدخل كلمة المرور.")});
 
     QJsonObject response;
     // In sign-up mode the first call passes false as its last argument; the call after the user
@@ -424,15 +449,24 @@
     // Only an explicit exists:false leads to the new-account question; any other response is
     // treated as a normal sign-in.
     if (registration && response.value(QStringLiteral("exists")) == QJsonValue(false)) {
+        // A phone number can sign in to an existing account, but a new account is made with an
+        // email address: without one there is nothing to ask.
+        if (!looksLikeEmail(identifier))
+            refuseField(identifier_,
+                        {QStringLiteral("Er is nog geen account met deze gegevens. Vul een e-mailadres in om een "
+                                        "account te maken."),
+                         QStringLiteral("There is no account with these details yet. Enter an email address to "
+                                        "create one."),
+                         QStringLiteral("لا يوجد حساب بهذه البيانات بعد. أدخل بريدًا إلكترونيًا لإنشاء حساب.")});
         const bool create = co_await confirmNewAccount(this, identifier);
         // Choosing "Fix email" ends the attempt without an error and with both fields kept.
         if (!create) co_return;
         // Password length is checked only for a new account, counted with signin::characters
         // against kMinPasswordLength.
         if (signin::characters(password) < signin::kMinPasswordLength)
-            throw Problem({QStringLiteral("Kies een wachtwoord van minstens 12 tekens."),
-                           QStringLiteral("Choose a password of at least 12 characters."),
-                           QStringLiteral("اختر كلمة مرور من 12 حرفًا على الأقل.")});
+            refuseField(password_, {QStringLiteral("Kies een wachtwoord van minstens 12 tekens."),
+                                    QStringLiteral("Choose a password of at least 12 characters."),
+                                    QStringLiteral("اختر كلمة مرور من 12 حرفًا على الأقل.")});
         response = co_await signin::continueWith(api_, identifier, password, true);
     }
 
@@ -494,11 +528,18 @@
     // Runs only in reset mode and while no action is running.
     if (busy() || !resetMode_) co_return;
     const QString email = identifier_->text().trimmed();
-    // The only check is an '@': "a@b" is sent, while "name" shows the error without a request.
-    if (!email.contains(QLatin1Char('@'))) {
+    // The only check is looksLikeEmail: "a@b" is sent, while an empty field and "name" are refused
+    // without a request, each with its own text.
+    if (!looksLikeEmail(email)) {
         clearLines();
-        showError({QStringLiteral("Vul je e-mailadres in."), QStringLiteral("Enter your email address."),
-                   QStringLiteral("أدخل بريدك الإلكتروني.")});
+        if (email.isEmpty())
+            showError({QStringLiteral("Vul je e-mailadres in."), QStringLiteral("Enter your email address."),
+                       QStringLiteral("أدخل بريدك الإلكتروني.")});
+        else
+            showError({QStringLiteral("Een resetlink gaat naar een e-mailadres. Vul een adres met een @ in."),
+                       QStringLiteral("A reset link goes to an email address. Enter an address with an @."),
+                       QStringLiteral("يُرسل رابط إعادة التعيين إلى بريد إلكتروني. أدخل عنوانًا يحتوي على @.")});
+        identifier_->setFocus();
         co_return;
     }
     co_await act(&Login::reset, email);
@@ -518,11 +559,17 @@
     // Runs only in business mode and while no action is running.
     if (busy() || !businessMode_) co_return;
     const QString name = businessName_->text().trimmed();
-    // The trimmed name must have at least three characters by signin::characters: "AB" shows the
-    // error, "ABC" is sent.
-    if (signin::characters(name) < 3) {
-        showError({QStringLiteral("Vul je bedrijfsnaam in."), QStringLiteral("Enter your business name."),
-                   QStringLiteral("أدخل اسم نشاطك التجاري.")});
+    // The trimmed name must have at least kMinBusinessNameLength characters: an empty name is asked
+    // for, "AB" is told the minimum, "ABC" is sent.
+    if (signin::characters(name) < kMinBusinessNameLength) {
+        if (name.isEmpty())
+            showError({QStringLiteral("Vul je bedrijfsnaam in."), QStringLiteral("Enter your business name."),
+                       QStringLiteral("أدخل اسم نشاطك التجاري.")});
+        else
+            showError({QStringLiteral("Een bedrijfsnaam heeft minstens %1 tekens.").arg(kMinBusinessNameLength),
+                       QStringLiteral("A business name has at least %1 characters.").arg(kMinBusinessNameLength),
+                       QStringLiteral("يتكوّن اسم النشاط التجاري من %1 أحرف على الأقل.").arg(kMinBusinessNameLength)});
+        businessName_->setFocus();
         co_return;
     }
     // legalForm_ is passed by value as it stands when the button is pressed.
